The SWCManager walk tests only ever use open shapes: chains, a star and separate points. A skeleton can also contain a closed loop, because an edge inside one component is refused only while loop control is on. In a loop every vertex can be reached two ways round, which is where a walk might repeat a vertex or never end. Please cover loops, short ones and a very long one: component membership, the export rows, walking and painting around an excluded vertex, and component colour after a loop vertex is deleted. The existing checks stay as they are.

The walk tests load a skeleton from database records and ask SWCManager what it makes of it. The long test stores its graph with PutChain(0, count), and the colour test stores 256 points with joining switched off. In both shapes there is at most one path between any two vertices. A walk on such a graph meets a marked vertex only when it looks back along the edge it has just followed.

A closed loop is different, because a second path leads to every vertex. A walk has to notice that it has come round to a vertex it has already taken, and this may be the start or the start's other neighbour. If that bookkeeping were wrong, the open shapes would hide it: a walk that merely remembers the previous vertex gets through a chain correctly and still circles forever in a loop.

Loops are legitimate input. InsertEdge refuses an edge inside one component only when loop control is on, so with it off a user can close one. The records of such a skeleton then come back through InjectDB at the next load. I therefore want the tests to load loops from records, as most of the tests here already load their graphs.

The records are easy to produce. PutChain already writes vertices and the edges between consecutive ids, so a loop is a chain plus one edge from its last vertex to its first. Several tests need this, so it belongs in the fixture as PutLoop. SWCWalks is at present a plain alias of SkeletonDatabase, and PutChain and PutEdge are protected there, so I make SWCWalks a small class derived from it. TEST_F accepts the class exactly as it accepts the alias, and the test names stay as they are.

The alternative is to build each loop through InsertPoint and InsertEdge. That makes every case depend on the loop control setting and on how components merge during editing, which is a separate subject. Another option is to put the helper in the shared support header, but only these tests need it for now, and keeping it local leaves that header alone.

For components, I load a loop of vertices 0 to 3 and a separate vertex 4. First I assert that four edges are loaded, because otherwise a dropped closing edge would quietly turn the case back into a chain. Component 1 must begin with vertex 0 and contain 0, 1, 2 and 3 once each, and vertex 4 must form component 2. The manager documents that each member list starts with the component's first vertex, but it promises no order for the rest.

For that reason I compare member lists after sorting them, through a small local function. Sorting is better than converting to a set here, since a set would swallow a vertex that is listed twice, and a duplicate is exactly the fault a loop might provoke. It needs the algorithm header, which I include directly.

The export walk is documented as depth first in preorder with neighbours in ascending id. In a loop of five, starting at vertex 0, the neighbours are 1 and 4, so the rows are 0, 1, 2, 3, 4. Starting at vertex 2 the neighbours are 1 and 3, and taking 1 first leads through 0 and 4 to 3, which gives 2, 1, 0, 4, 3. The second root matters, because there the order is not simply ascending and the walk passes over the closing edge.

Parent rows need some care. The last vertex of the loop has two neighbours among the rows already written, and which of them becomes its parent probably depends on when the walk marks vertices. Both choices give a valid tree with the same row order. I therefore require that the root's parent is -1 and that each later row names a row above it, since an SWC row that points at itself or at a later row would be broken. I leave the choice between the two neighbours open.

For the exclusion, take six vertices, start at 0 and exclude 3. On a plain chain of those ids, Dfs would mark 0, 1 and 2 and stop. On the loop it must also go through the closing edge and mark 5 and 4, so the visited set is 0, 1, 2, 4, 5, with 3 absent. Comparing the whole set pins both sides at once, while a count alone could be right with the wrong members.

DfsComponentPainter runs on the same loop with the same start and exclusion, painting component 7. The start is marked by the caller, so it stays in component 1, just as vertex 60000 does in the long chain. Vertex 3 is excluded and stays there too. Component 1 is left with 0 and 3, and component 7 receives 1, 2, 4 and 5.

The long test gets a loop as well, because length and closure together are the hardest case for a walk with its own stack. I store an edge from count - 1 to 0 and load a second manager, so the first one and the painter checks that follow on it are untouched. With 60000 excluded, the open chain gives 60000 visited entries. The closed one must give count - 1, which is 99999, because 60001 to 99999 are now reached from the other end.

Colour is taken from the component, so a loop should show one colour, and it should still do so after it is opened. Deleting vertex 2 from a loop of five leaves 1 and 3 joined through 0 and 4. DeletePoint is documented to give a neighbour a new component unless an earlier repaint has already reached it, so all four survivors must share a component. I do not assert its number, only that they agree on it and on the colour. The second loop, 5 to 7, keeps palette entry 2.

That deletion also writes to the database, so the test sets the skeleton settings explicitly, with both loop control and demo mode off. The opening comment says what graphs the tests use, so it should mention loops too. No production code has to change: each expectation follows from what the manager documents about components, walks and deletion, together with the exclusion behaviour that the long chain already checks.

@@ -1,6 +1,7 @@
 /*
  * Checks SWCManager on small skeletons: how components are numbered and coloured, how walks visit
- * a graph, which point counts as nearest, and how one direction is rotated onto another. Most
+ * a graph, which point counts as nearest, and how one direction is rotated onto another. The
+ * graphs include closed loops, where every vertex can be reached two ways round. Most
  * tests put vertex and edge records into the fixture's database, load them with InjectDB and
  * compare what the manager reports, so records must be stored before that call. The star is
  * instead built through the manager after loading, and the rotation test needs no database.
@@ -12,9 +13,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 using namespace SkeletonTest;
 
-using SWCWalks = SkeletonDatabase;
+class SWCWalks : public SkeletonDatabase {
+protected:
+    // A chain of `count` vertices from `first` on, with its last vertex joined to its first.
+    void PutLoop(int64_t first, int64_t count)
+    {
+        PutChain(first, count);
+        PutEdge(first + count - 1, first);
+    }
+};
+
+// For member lists, whose order after the first entry is not promised; duplicates stay.
+static std::vector<int64_t> Sorted(std::vector<int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(SWCWalks, ComponentsAreNumberedInTheOrderOfTheVertexList)
 {
@@ -30,6 +48,19 @@
     // then opens component 2.
     EXPECT_EQ(manager.GetComponents().at(1), (std::vector<int64_t>{5, 9}));
     EXPECT_EQ(manager.GetComponents().at(2), (std::vector<int64_t>{3}));
+}
+
+TEST_F(SWCWalks, ALoopIsOneComponentThatListsEachVertexOnce)
+{
+    PutLoop(0, 4);
+    PutVertex(4, 4, 0, 0, 1, 0);
+    SWCManager manager;
+    manager.InjectDB(m_db);
+    // As many edges as looped vertices: the closing edge is there.
+    ASSERT_EQ(manager.GetGraph().edges.size(), 4u);
+    EXPECT_EQ(manager.GetComponents().at(1).front(), 0);
+    EXPECT_EQ(Sorted(manager.GetComponents().at(1)), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(manager.GetComponents().at(2), (std::vector<int64_t>{4}));
 }
 
 // Whatever order the edges came in (and a reload brings them in key order),
@@ -53,6 +84,28 @@
     EXPECT_EQ(parents, (std::vector<int64_t>{-1, 1, 1, 1}));
 }
 
+TEST_F(SWCWalks, TheExportWalkOfALoopWritesEachVertexOnce)
+{
+    PutLoop(0, 5);
+    SWCManager manager;
+    manager.InjectDB(m_db);
+    // The walk leaves the root by its lower neighbour and comes round to the other one last.
+    const std::vector<int64_t> orders[] = {{0, 1, 2, 3, 4}, {2, 1, 0, 4, 3}};
+    for (const std::vector<int64_t>& order : orders) {
+        std::vector<SWCP::Vertex> rows;
+        std::vector<int64_t> parents;
+        manager.CollectTree(order.front(), rows, parents);
+        EXPECT_EQ(Ids(rows), order);
+        ASSERT_EQ(parents.size(), order.size());
+        EXPECT_EQ(parents[0], -1);
+        // Rows count from 1, so a parent above row i + 1 is one of 1 .. i.
+        for (size_t i = 1; i < parents.size(); ++i) {
+            EXPECT_GE(parents[i], 1) << i;
+            EXPECT_LE(parents[i], static_cast<int64_t>(i));
+        }
+    }
+}
+
 TEST_F(SWCWalks, WalksStopAtTheExcludedVertexAndCopeWithVeryLongChains)
 {
     const int64_t count = 100000;
@@ -67,6 +120,15 @@
     manager.Dfs(graph.vertices[0], visited, 60000);
     EXPECT_EQ(visited.size(), 60000u); // 0 .. 59999
     EXPECT_EQ(visited.count(60000), 0u);
+
+    // Closed into a loop, the same chain is also walked from its far end, down to 60001.
+    PutEdge(count - 1, 0);
+    SWCManager closed;
+    closed.InjectDB(m_db);
+    SWCManager::VisitedSet around{{0, true}};
+    closed.Dfs(graph.vertices[0], around, 60000);
+    EXPECT_EQ(around.size(), static_cast<size_t>(count - 1));
+    EXPECT_EQ(around.count(60000), 0u);
 
     // The painter moves what it reaches beyond the excluded vertex.
     SWCManager::VisitedSet painted{{60000, true}};
@@ -78,6 +140,25 @@
     EXPECT_EQ(manager.GetComponents().at(1).size(), 60001u);
 }
 
+TEST_F(SWCWalks, WalksReachALoopFromBothSidesOfTheExcludedVertex)
+{
+    PutLoop(0, 6);
+    SWCManager manager;
+    manager.InjectDB(m_db);
+    const SWCP::Graph graph = manager.GetGraph();
+
+    // With 3 excluded, 4 and 5 are reached only through the closing edge.
+    SWCManager::VisitedSet visited{{0, true}};
+    manager.Dfs(graph.vertices[0], visited, 3);
+    EXPECT_EQ(visited, (SWCManager::VisitedSet{{0, true}, {1, true}, {2, true}, {4, true}, {5, true}}));
+
+    // The marked start and the excluded vertex stay in component 1.
+    SWCManager::VisitedSet painted{{0, true}};
+    manager.DfsComponentPainter(graph.vertices[0], painted, 7, 3);
+    EXPECT_EQ(Sorted(manager.GetComponents().at(1)), (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(Sorted(manager.GetComponents().at(7)), (std::vector<int64_t>{1, 2, 4, 5}));
+}
+
 TEST_F(SWCWalks, ComponentColoursWrapAt255)
 {
     PutChain(0, 256, false); // components 1 .. 256
@@ -91,6 +172,25 @@
     EXPECT_EQ(manager.GetColorByComponent(1), GetPaletteColorInt(2));
     // No component: entry 0.
     EXPECT_EQ(manager.GetColorByComponent(12345), GetPaletteColorInt(0));
+}
+
+TEST_F(SWCWalks, ALoopKeepsOneColourWhenAVertexIsDeleted)
+{
+    ScopedSkeletonSettings settings;
+    PutLoop(0, 5);
+    PutLoop(5, 3);
+    SWCManager manager;
+    manager.InjectDB(m_db);
+    for (int64_t id = 0; id < 8; ++id)
+        EXPECT_EQ(manager.GetColorByComponent(id), GetPaletteColorInt(id < 5 ? 1 : 2)) << id;
+
+    // The neighbours of 2 are still joined the other way round, through 0 and 4.
+    manager.DeletePoint(2);
+    const int64_t component = manager.GetComponentOfVertex().at(1);
+    EXPECT_EQ(Sorted(manager.GetComponents().at(component)), (std::vector<int64_t>{0, 1, 3, 4}));
+    for (int64_t id : {0, 3, 4})
+        EXPECT_EQ(manager.GetColorByComponent(id), manager.GetColorByComponent(1)) << id;
+    EXPECT_EQ(manager.GetColorByComponent(5), GetPaletteColorInt(2));
 }
 
 TEST_F(SWCWalks, TheNearestPointIsTheFirstOfTheNearestInProjectSpace)
